When Submit refuses the user dialog because of the username, email or password, the message under the field stays after the user has started correcting the text. It then complains about something the field no longer contains. The form also scrolls, so the refused field can be out of sight, and the user has to look for it.

A rule message should show only while its field still holds the refused text. It should stay hidden after a change even when the rest of the dialog refreshes. A refused Submit should bring the first refused field into view and put the cursor in it.

The rule messages come from one place. `showModel` reads `m.fieldErrors()`, the results of the last Submit, and passes each one to `admin::setRuleMessage`. The comment there states the consequence openly: typing does not check the rules again, so a message stays until the next attempt. For a user who is correcting a form that is a poor signal, because a red line under a field that has just been fixed looks like a fresh complaint.

The second weakness is in `submit`. It copies the texts into the model, calls `_onSubmitClicked` and ends. If a rule is broken, a message appears under some field, but nothing leads the user to it. The fields sit in a scroll area, so on a small window, or after scrolling down to the scopes, the refused field may well be outside the visible part. Submit then seems to do nothing.

What a message is about is already recorded. `submit` copies every typed text into the model just before the rules are checked, and typing does not touch those copies. So after a refusal `m.email` is the refused address, while `email_->text()` is what the field holds now. A message is current exactly when the two are equal. I can build the feature on that comparison and need no extra flag for whether a field has been touched, which also means the class declaration can stay as it is.

The obvious alternative is to check the rules again on each key press. The model offers `usernameRule` and `emailRule` for a given text, but it has no such function for the password; `validate` takes no texts and so presumably reads the model's own. Live checking would therefore treat the fields differently, or would need the typed texts written into the model early. That would destroy the record of what was refused. Hiding an outdated message is a smaller promise that holds equally for all three fields: the dialog says nothing about a new text until Submit has judged it.

Another tempting shortcut is to clear the label whenever the text changes and leave `showModel` alone. That fails at the next `changed` signal. The model still holds the old `fieldErrors`, so a change of role or a load that finishes would put the old message back under a corrected field. The comparison therefore has to be made in `showModel` too, and I put it in one helper, `showRuleFor`, which both paths use. Connecting `textChanged` straight to `showModel` would also be correct, but it would reorder the tabs and go through the whole form on every key press, which is far more than one label needs.

Take a new user whose email is left empty, which the model refuses because a new user needs an address. After Submit, `m.email` and the field are both empty, so the message shows now and will still show. When the user types "a", the present code leaves the message in place. With the comparison, "a" differs from the empty submitted text and the message is hidden. If a `changed` signal arrives at that point, the present code sets the message again, while the new code compares "a" with the empty text once more and keeps it hidden.

If the user then deletes the "a", the field equals the refused text again and the message returns. I think that is right rather than a flaw, because that text is known to break the rule. The same holds for a username that is changed and then changed back. On the other hand, a new text that also breaks the rule shows no message until the next Submit. That is a deliberate limit.

For the move to the field, I read `m.fieldErrors()` again after `_onSubmitClicked` returns. The model declares that this call validates first and then runs the sequence, so the results should be in place by then; that order is worth checking in the model. If username is fine but email and password are both refused, the chain picks `email_`, because it tests the fields in the order in which the form shows them. If no rule is broken, `refused` stays null and neither the focus nor the scroll position is touched.

`setFocus` alone would not be enough. A `QScrollArea` follows the focus when Tab moves it, but not when code sets it, so `goToField` calls `ensureWidgetVisible` first. That call's default margin of 50 pixels will probably take in the message under the field as well. I do not select the text, since one wrong character in a long address should not put the whole address at risk from the next key press. One visible consequence is that a keyboard user who triggers Submit finds the focus in the refused field afterwards instead of on the button.

In an edit there are no username and password fields, so those pointers are null. The two connections for them are made inside the new-user block, the calls in `showModel` keep their checks on the labels, and `submit` tests the pointer together with the error. The email field exists in both cases and needs no check. Each connection is made after its message label has been created, so filling a field later finds the label there. I use `textChanged` rather than `textEdited`, so that a text set from code is treated the same way.

The comment in `showModel` that says a message stays until the next attempt becomes false, so it has to be rewritten. The introduction at the top should also mention the link between a submitted text and its message.

A test should submit an empty new-user form and expect the username message and the focus in the username field. It should then type a character and expect the message hidden, emit `changed` and expect it still hidden, and clear the field and expect it back. A second case should give a valid username with a bad email and password, and expect the focus in the email field. A third should refuse an edit with a bad email, which covers the null username and password fields.

@@ -3,8 +3,9 @@
  * constructor creates most widgets once from the model's values; after that, the model's changed
  * signal runs showModel, which picks the visible page and updates scopes, groups, messages and the
  * submit button. The role and the enabled switch write to the model at once, while typed texts
- * stay in the line edits until submit copies them over. openAddUserDialog joins the parts in a
- * fixed order: model, dialog, loads, open.
+ * stay in the line edits until submit copies them over. The model then holds the submitted texts,
+ * and a field's rule message shows only while the field still equals its submitted text.
+ * openAddUserDialog joins the parts in a fixed order: model, dialog, loads, open.
  */
 #include "screens/user_and_groups_mgmt/user_dialog.h"
 
@@ -56,6 +57,24 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// A rule message is about the text that Submit refused, so it shows only while the field holds
+// that text. `submitted` is the model's copy, which submit() takes from the field and typing
+// leaves alone. Typing the refused text again brings the message back, as the rule is still
+// broken then.
+void showRuleFor(const QLineEdit* edit, QLabel* label, const QString& submitted,
+                 const std::optional<QString>& message) {
+    const bool stillRefused = edit->text() == submitted;
+    admin::setRuleMessage(label, stillRefused ? message : std::optional<QString>());
+}
+
+// Brings a field into view and puts the cursor in it. The scroll area follows the focus by itself
+// only when Tab moves it, so setFocus alone could leave the field out of sight. The default margin
+// of ensureWidgetVisible leaves room for the message under the field.
+void goToField(QScrollArea* scroll, QLineEdit* edit) {
+    scroll->ensureWidgetVisible(edit);
+    edit->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -95,6 +114,12 @@
         admin::addLabelled(column, QStringLiteral("Username"), username_);
         usernameError_ = admin::ruleMessage("usernameError", form);
         column->addWidget(usernameError_);
+        // Typing causes no changed signal from the model, so each field with a rule looks after
+        // its own message between two runs of showModel.
+        connect(username_, &QLineEdit::textChanged, this, [this] {
+            showRuleFor(username_, usernameError_, model_->username,
+                        model_->fieldErrors().username);
+        });
     }
     firstname_ = field("firstname", m.firstname, form);
     admin::addLabelled(column, QStringLiteral("First Name"), firstname_);
@@ -104,6 +129,9 @@
     admin::addLabelled(column, QStringLiteral("Email"), email_);
     emailError_ = admin::ruleMessage("emailError", form);
     column->addWidget(emailError_);
+    connect(email_, &QLineEdit::textChanged, this, [this] {
+        showRuleFor(email_, emailError_, model_->email, model_->fieldErrors().email);
+    });
     if (m.isNewUser()) {
         password_ = field("password", QString(), form);
         password_->setEchoMode(QLineEdit::Password);
@@ -126,6 +154,10 @@
         admin::addLabelled(column, QStringLiteral("Password"), password_);
         passwordError_ = admin::ruleMessage("passwordError", form);
         column->addWidget(passwordError_);
+        connect(password_, &QLineEdit::textChanged, this, [this] {
+            showRuleFor(password_, passwordError_, model_->password,
+                        model_->fieldErrors().password);
+        });
     }
 
     role_ = new QComboBox(form);
@@ -290,12 +322,13 @@
         column->addWidget(groups_);
         groupsBox_->show();
     }
-    // These are the results of the last Submit. Typing does not check the rules again, so a
-    // message stays until the next attempt.
+    // These are the results of the last Submit. Typing does not check the rules again, so the
+    // model keeps them after a text has been changed. A changed signal with another cause, such as
+    // a new role, must not bring back the message of a text that is no longer there.
     const UserFieldErrors errors = m.fieldErrors();
-    if (usernameError_) admin::setRuleMessage(usernameError_, errors.username);
-    admin::setRuleMessage(emailError_, errors.email);
-    if (passwordError_) admin::setRuleMessage(passwordError_, errors.password);
+    if (usernameError_) showRuleFor(username_, usernameError_, m.username, errors.username);
+    showRuleFor(email_, emailError_, m.email, errors.email);
+    if (passwordError_) showRuleFor(password_, passwordError_, m.password, errors.password);
     admin::showErrorLine(error_, m.errorText());
     // Repeated on each pass, because the group section or its failure panel may have just been
     // added to the form.
@@ -315,6 +348,19 @@
     m.email = email_->text();
     if (password_) m.password = password_->text();
     m._onSubmitClicked();
+    // The messages stand beside their fields, which may be scrolled out of view. The first refused
+    // field in the form's order gets the cursor; when no rule is broken, the focus stays where it
+    // is.
+    const UserFieldErrors errors = m.fieldErrors();
+    QLineEdit* refused = nullptr;
+    if (username_ && errors.username)
+        refused = username_;
+    else if (errors.email)
+        refused = email_;
+    else if (password_ && errors.password)
+        refused = password_;
+    // form_ is the scroll area made in the constructor.
+    if (refused) goToField(static_cast<QScrollArea*>(form_), refused);
 }
 
 void UserDialog::_onDeleteUserClicked() {
